The hostile-text tests leave gaps around what they promise. After a saved file is opened again, the two column header cells of the parameter table are not compared, only the chart's titles are. Undoing a title change is not covered, so titles with markup or control characters could return altered. The error box is tried with a single file name, and only for a failed save.

Please cover the header cells after reopening, undo and redo of the titles, and names holding an entity or a line-break tag. Also cover the error for a missing file opened at start-up.

The comment at the top of the file promises that markup, control characters and the longest title lines appear literally in the chart, the table headers and the message boxes, and that they survive a save and an open. I compare that promise with what the checks verify. Right after the titles are set, the title lines, both axis titles and both header cells are compared. After the file is opened again, only the title lines and the two axis titles are compared.

That means a header can go wrong without any failure. Suppose opening a file restores the chart's titles but leaves the text `x` in the header cell of column 1. The three comparisons after the open still pass, because none of them reads `Header(form_.get(), 1)`. The header cells belong to the promise as much as the axis titles do, so they should be compared at both points.

Adding two more comparisons after the open would close this one hole, but the same set of five facts is needed again for undo. I prefer one function, `ShownTitles`, that returns everything in a fixed order: the chart's title lines, the bottom axis title, the left axis title, then the header cells of columns 1 and 2. A check then compares one `QStringList` with another and cannot forget a place.

A flattened list raises the question of whether it is weaker than separate comparisons. It is not. For the hostile titles the expected list has seven entries, three of them title lines, and exactly four entries always follow the title lines. If a title line is split or lost, the list length changes and the comparison fails. In the example above, the entry at index 5 is `x` where `kXTitle` is expected, so the failure also points at the header cell.

The second gap is undo. The title dialog's OK is a command that the window records as an undo step, and the history puts the whole undoable state back. That is another way for stored text to return to the screen, separate from the data file, and it deserves the same literal treatment. Nothing in this test class exercises it at present.

For that case I set the hostile titles first and the plain titles `t`, `x` and `y` second, then undo once. This order matters. If I undid the hostile titles themselves, the test would show the start-up titles, and the hostile text would never have to come back from the history. With the plain titles on top, undo has to bring back `kHostileShown` character for character, including the control characters and the 1024-character line. Redo must then show `t`, `x`, `y`, `x`, `y` again.

I call `mnuUndoClick` and `mnuRedoClick` directly, because they are public slots of `TMainForm` and the point is the text, not the menu wiring. I also grab the window after the undo, as the existing titles test does after setting them, since painting restored titles should work as well as painting fresh ones. The recorder must have stayed empty at the end.

The third gap is the error box. The present test uses one name, `<b>x<i>.csv`, which covers tags only. Text can also be altered in other ways: an entity can be decoded, and a `<br>` can turn into a line break. With `a&lt;b.csv`, a label that interprets the text would read `a<b.csv`, while the literal label has to contain all ten characters as typed. So I make the name a data column with three rows: tags, an entity and a line break.

I keep the names short and free of some characters on purpose. A file name cannot hold a slash, which rules out closing tags. Double quotes probably have a meaning of their own in Qt's file dialog when names are typed into it, so I leave them out too. The new names are no longer than the present one, so the width comparison between the label and the literal name works under the same conditions as it does today.

The last gap is that only a failed save is tried. `OpenFileAtStartUp` reports a refused file like a command's failure, and the message of a refused open names the file, so the same text reaches the same kind of box by another path. A file missing from a fresh temporary folder is the simplest refusal: it needs neither a read-only mount nor a guess at which contents the reader rejects. Because a refused file changes nothing, the test also compares `ShownTitles` before and after.

Both error tests need the same inspection of the label: the text contains the name, the format is `Qt::PlainText`, and the label is at least as wide as the literal name. Copying that would give two versions to keep in step, so I let the inspection stand as `CheckErrorBox`, which takes the queued answers, the name and the command to run. The save test queues its file name and the Yes before calling it, while the start-up test queues nothing. The rule that the inspection waits when a dialog that is no message box turns up stays as it is, because the save path still needs it.

Lifetimes need a little care here. The inspection captures locals of `CheckErrorBox` by reference, while the `ModalAnswers` object belongs to the caller. Both commands block until their box is closed, so the answer normally runs while those locals exist. If the box never came, `allUsed` fails, and the answers object is destroyed when the test function returns shortly afterwards, without an event loop running in between. The recorder is taken out in each error test, and the fixture's `init` installs it again for every data row.

No existing check is dropped: every comparison of the titles test is contained in the list comparison, and the three label checks now run for six combinations instead of one. The one expectation I infer rather than read directly is that the header cells come back from a saved file. It follows from opening, which replaces the whole working state, and from the axis titles doubling as column headers. The opening comment also has to mention undo, so that it keeps describing what the tests pin down.

@@ -1,6 +1,7 @@
 // Text from the user or from a file is shown as it stands: markup, control
 // characters and the longest title lines appear literally in the chart, the
-// table headers and the message boxes, and survive a save and an open.
+// table headers and the message boxes, and survive a save and an open, and an
+// undo.
 
 #include "modal_answers.h"
 #include "tst_main_form_support.h"
@@ -30,7 +31,21 @@
 // 2047 bytes in the data file: 1023 two-byte characters and one more byte.
 const QString kLongest = QString(1023, QChar(0x3042)) + QLatin1Char('z');
 
+// What the title dialog is given, and what ShownTitles() then has to be.
+const QString kMainTitle = kMarkup + QLatin1Char('\n') + kImage + QLatin1Char('\n') + kLongest;
+const QString kXTitle = kControl + kMarkup;
+const QStringList kHostileShown{kMarkup, kImage, kLongest, kXTitle, kLongest, kXTitle, kLongest};
+
 QString Header(TMainForm* form, int col) { return ParamGrid(form)->cell(col, 0); }
+
+// The chart's title lines, its bottom and left axis titles, then the header
+// cells of columns 1 and 2.
+QStringList ShownTitles(TMainForm* form) {
+    QStringList shown = form->chartModel().titleLines();
+    shown << form->chartModel().bottomAxis().title() << form->chartModel().leftAxis().title();
+    shown << Header(form, 1) << Header(form, 2);
+    return shown;
+}
 
 }  // namespace
 
@@ -39,10 +54,15 @@
 
 private slots:
     void titlesAreShownAsTyped();
+    void titlesComeBackOnUndo();
+    void messageBoxShowsAFileNameLiterally_data();
     void messageBoxShowsAFileNameLiterally();
+    void openErrorShowsAFileNameLiterally_data();
+    void openErrorShowsAFileNameLiterally();
 
 private:
     void SetTitles(const QString& main, const QString& x, const QString& y);
+    void CheckErrorBox(ModalAnswers& modal, const QString& name, const std::function<void()>& command);
 };
 
 void TstHostileText::SetTitles(const QString& main, const QString& x, const QString& y) {
@@ -61,14 +81,8 @@
 // The titles reach the chart and the header cells unchanged, and come back
 // unchanged from a saved file.
 void TstHostileText::titlesAreShownAsTyped() {
-    SetTitles(kMarkup + QLatin1Char('\n') + kImage + QLatin1Char('\n') + kLongest, kControl + kMarkup,
-              kLongest);
-    const QStringList lines{kMarkup, kImage, kLongest};
-    QCOMPARE(form_->chartModel().titleLines(), lines);
-    QCOMPARE(form_->chartModel().bottomAxis().title(), kControl + kMarkup);
-    QCOMPARE(form_->chartModel().leftAxis().title(), kLongest);
-    QCOMPARE(Header(form_.get(), 1), kControl + kMarkup);
-    QCOMPARE(Header(form_.get(), 2), kLongest);
+    SetTitles(kMainTitle, kXTitle, kLongest);
+    QCOMPARE(ShownTitles(form_.get()), kHostileShown);
     // The chart paints with the titles in place (nothing may throw or hang).
     QVERIFY(!form_->grab().isNull());
 
@@ -89,17 +103,38 @@
         QVERIFY(modal.allUsed());
     }
     QVERIFY2(errors_.messages.isEmpty(), qPrintable(errors_.messages.join('\n')));
-    QCOMPARE(form_->chartModel().titleLines(), lines);
-    QCOMPARE(form_->chartModel().bottomAxis().title(), kControl + kMarkup);
-    QCOMPARE(form_->chartModel().leftAxis().title(), kLongest);
+    QCOMPARE(ShownTitles(form_.get()), kHostileShown);
 }
 
-// The error box shows a file name holding markup as the characters it has:
-// a plain-text label as wide as the literal text, not a bold "x".
+// Undo brings the titles that plain ones replaced back unchanged; redo shows
+// the plain ones again.
+void TstHostileText::titlesComeBackOnUndo() {
+    const QString t = QStringLiteral("t"), x = QStringLiteral("x"), y = QStringLiteral("y");
+    const QStringList plain{t, x, y, x, y};
+    SetTitles(kMainTitle, kXTitle, kLongest);
+    SetTitles(t, x, y);
+    QCOMPARE(ShownTitles(form_.get()), plain);
+    form_->mnuUndoClick();
+    QCOMPARE(ShownTitles(form_.get()), kHostileShown);
+    QVERIFY(!form_->grab().isNull());
+    form_->mnuRedoClick();
+    QCOMPARE(ShownTitles(form_.get()), plain);
+    QVERIFY2(errors_.messages.isEmpty(), qPrintable(errors_.messages.join('\n')));
+}
+
+void TstHostileText::messageBoxShowsAFileNameLiterally_data() {
+    QTest::addColumn<QString>("name");
+    // A file name holds no "/", so there are no closing tags.
+    QTest::newRow("tags") << QStringLiteral("<b>x<i>.csv");
+    QTest::newRow("entity") << QStringLiteral("a&lt;b.csv");
+    QTest::newRow("line break") << QStringLiteral("a<br>b.csv");
+}
+
+// A save that fails names the file in the error box as it stands.
 void TstHostileText::messageBoxShowsAFileNameLiterally() {
+    QFETCH(QString, name);
     ErrorRecorder::uninstall();  // the real error box this time
     QTemporaryDir dir;
-    const QString name = QStringLiteral("<b>x<i>.csv");  // a file name holds no "/"
     const QString path = dir.filePath(name);
     {
         QFile file(path);
@@ -108,12 +143,34 @@
     }
     const test::ReadOnlyPath readOnly(path.toStdString());  // the save fails
     QVERIFY(readOnly.Holds());
+    ModalAnswers modal;
+    modal.add(ModalAnswers::TypeFileName(path));
+    modal.add(ModalAnswers::Click(QMessageBox::Yes));  // replace the existing file
+    CheckErrorBox(modal, name, [this] { Action(form_.get(), "mnuSaveAs")->trigger(); });
+}
+
+void TstHostileText::openErrorShowsAFileNameLiterally_data() { messageBoxShowsAFileNameLiterally_data(); }
+
+// So does a missing file opened at start-up, and the titles stay.
+void TstHostileText::openErrorShowsAFileNameLiterally() {
+    QFETCH(QString, name);
+    ErrorRecorder::uninstall();
+    QTemporaryDir dir;  // stays empty
+    const QString path = dir.filePath(name);
+    const QStringList before = ShownTitles(form_.get());
+    ModalAnswers modal;
+    CheckErrorBox(modal, name, [&] { form_->OpenFileAtStartUp(path); });
+    QCOMPARE(ShownTitles(form_.get()), before);
+}
+
+// Runs `command`, which ends in the error box once the answers in `modal` are
+// used. The box shows `name` as the characters it has: a plain-text label at
+// least as wide as the literal text, not a bold "x".
+void TstHostileText::CheckErrorBox(ModalAnswers& modal, const QString& name,
+                                   const std::function<void()>& command) {
     QString shown;
     Qt::TextFormat format = Qt::RichText;
     int width = 0, literalWidth = 0;
-    ModalAnswers modal;
-    modal.add(ModalAnswers::TypeFileName(path));
-    modal.add(ModalAnswers::Click(QMessageBox::Yes));  // replace the existing file
     // The save dialog may show once more while it closes; the answer waits
     // for the error box.
     std::function<void(QDialog*)> inspect = [&](QDialog* d) {
@@ -130,7 +187,7 @@
         d->accept();
     };
     modal.add(inspect);
-    Action(form_.get(), "mnuSaveAs")->trigger();
+    command();
     QVERIFY(modal.allUsed());
     QVERIFY2(shown.contains(name), qPrintable(shown));
     QCOMPARE(format, Qt::PlainText);
